A picture that is wider or taller than the GL implementation's maximum texture size does not show up: GL refuses the upload, and the sprite draws with an unusable texture. Such a picture should still be drawn whole, at whatever reduced resolution the device can hold. The limit differs between desktop and WebGL, so the same content can work on one and fail on the other. Pictures within the limit must upload exactly as they do today.

Upload premultiplies the pixels and then calls MakeTexture with image.width and image.height as they are. Nothing around that call compares the two sizes with GL_MAX_TEXTURE_SIZE. When one of them exceeds the limit, GL answers the texture definition with GL_INVALID_VALUE and allocates no storage, but the name from glGenTextures is already valid and non-zero. Upload therefore returns what looks like a success, and drawing samples an incomplete texture, which normally reads as black. The white fallback probably does not help either, because it depends on a texture value of 0.

I could return 0 for an oversized picture and let it draw white, but the pixels are sound and only the device is too small for them, so losing the picture is harsher than necessary. Reducing the texture is safe for callers: a Sprite's uv runs from 0 to 1 inside the image, and its Width and Height come from the image rather than from the texture. For the same reason I can clamp each axis to the limit separately. A long strip then loses resolution along its length and keeps its full height.

The reduction has to run after the premultiply loop. Averaging straight colours would let the hidden colour of transparent pixels bleed into visible edges, whereas averaging premultiplied values weights each colour by its alpha. I prefer a box filter with integer block bounds to repeated halving, because halving overshoots when a picture is only slightly too large and needs a special rule for odd sizes. With bounds at x * width / w and (x + 1) * width / w, the blocks tile the source, so each source pixel counts once, and no block is empty as long as w does not exceed width. I compute these products in 64 bits, since the web build may have a 32-bit size_t.

Take a limit of 4096 and a picture of 5000x100. Today MakeTexture receives 5000x100 and GL rejects it. With the change it receives 4096x100, where column 0 copies source column 0 and column 4 averages source columns 4 and 5. For an 8192x1 picture that alternates opaque pixels of red 200 with fully transparent ones, each new pixel averages one of each, which gives red 100 and alpha 128 after rounding. A 64x64 picture matches its clamped size, so it goes to MakeTexture with the same pixels and dimensions as now.

A test needs a real context. It should query the limit, build a one-row picture twice that wide with the alternating pattern, call Get, and check that glGetError reports nothing and that a framebuffer readback shows the averaged values. A second picture exactly at the limit should read back unreduced, which pins the boundary. The limit is queried once per upload, which costs little next to copying and premultiplying the pixels.

@@ -18,6 +18,27 @@
 namespace tw {
 
 namespace {
+// Averages premultiplied pixels down to w x h, neither of which may exceed the source's size. The
+// averaged blocks tile the source, so each of its pixels counts once.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& from, int width, int height, int w, int h) {
+  std::vector<uint8_t> to(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  uint8_t* out = to.data();
+  for (int64_t y = 0; y < h; ++y) {
+    const int64_t y0 = y * height / h, y1 = (y + 1) * height / h;
+    for (int64_t x = 0; x < w; ++x) {
+      const int64_t x0 = x * width / w, x1 = (x + 1) * width / w;
+      const int64_t count = (x1 - x0) * (y1 - y0);
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (int64_t sy = y0; sy < y1; ++sy)
+        for (int64_t sx = x0; sx < x1; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += from[static_cast<size_t>((sy * width + sx) * 4 + c)];
+      // Adding half the count rounds to nearest.
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return to;
+}
+
 GLuint MakeTexture(int width, int height, const uint8_t* premultiplied) {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -70,7 +91,14 @@
     // Adding 127 rounds to nearest: 200 at alpha 128 becomes 100.
     for (size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * a + 127) / 255);
   }
-  return MakeTexture(image.width, image.height, pixels.data());
+  // GL refuses a texture beyond its size limit, so a larger picture is reduced to fit. Texture
+  // coordinates are relative, so each axis can shrink on its own without distorting the picture.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int w = std::min<int>(image.width, limit);
+  const int h = std::min<int>(image.height, limit);
+  if (w != image.width || h != image.height) pixels = Shrink(pixels, image.width, image.height, w, h);
+  return MakeTexture(w, h, pixels.data());
 }
 
 unsigned GlTextureCache::Get(const std::shared_ptr<const Image32>& image) {
